A drag or pinch on the constellation stage should survive whatever else happens to the map. Today, if the map is zoomed, fitted, resized or switched to another scene while a drag or pinch is under way, the next movement throws that change away, and after a resize the viewport is left with the old size. A second pinch during one drag, or a second drag during one pinch, makes the map jump back. A drag or pinch whose end never arrives spoils the next one. Movement should carry on from what is on screen, turning following off again. Hiding the stage should drop any press, drag or pinch.

The stage keeps one gesture record for a drag and a pinch. `beginGestureIfNeeded` stores the viewport in `m_gesture.start` the first time and returns early on every later step. `applyGesture` then works out scale and centre from that start, the total drag translation and the total magnification. This keeps small steps from accumulating rounding errors, and I want to keep that property.

The weakness is that the start is trusted for the whole gesture. Nothing checks whether the viewport on screen is still the one that the previous step wrote. If anything else writes a viewport in between, such as a wheel step, a call to `zoom` or a fit, the next pointer movement recomputes from the old start and overwrites it.

Take a start with scale 1, centre (0, 0) and a press at (100, 100). Moving to (150, 100) gives centre (-50, 0). Now `zoom(1.25)` runs, so the viewport has scale 1.25 and the same centre. When the pointer reaches (160, 100), the present code goes back to the start with a translation of 60 and writes scale 1 and centre (-60, 0), so the zoom is gone. What the user expects is scale 1.25 with the last 10 points applied to it, which is centre (-58, 0).

A resize is worse, because the damage outlasts the gesture. `sizeChanged` stores the new size in `m_measuredSize` and writes it into the viewport. The next drag step writes `size0`, the size from the captured start. If the stage grows from 800 by 600 to 1000 by 600 during a drag, the viewport returns to 800 by 600. `sizeChanged` does not repair it on a later call with the same size, because it returns as soon as the size equals `m_measuredSize`.

The same trust causes jumps when one of the two gestures is repeated inside the other. The record stays while either of them is active. If a drag is held and a first pinch has doubled the scale from 1 to 2, a second pinch sets `m_pinchProduct` back to 1. Its first step of 0.1 therefore gives a magnification of 1.1 against the original start, and the map falls from scale 2 to 1.1. With a fresh start taken at scale 2, the same step gives 2.2, provided the zoom limits allow it. A second drag during one pinch loses the first drag's translation in the same way.

The remedy is to rebase the record: take the live viewport as the new start, set both contributions back to neutral, and let the running gestures go on from there. The question is where to notice that this is needed. One way is to call a reset from each place that changes the viewport. That is easy to forget in a new place, and it misses the case where the screen changes the viewport behind the binding, which `ConstellationView` can do because it binds the stage to its own state.

I prefer to detect it at the next gesture step. The arithmetic in `applyGesture` depends only on the record and the bounds, so I move it into a file-local function, `gestureViewport`. `beginGestureIfNeeded` can then compute what the record stands for and compare it with `viewport()`. If they are equal, nobody has interfered and the start stays. If they differ, the record is rebased. This needs no additional member, and an undisturbed gesture gives the same results as before, because the formula and its order are unchanged.

The comparison must happen before the step changes the record, otherwise the stage would mistake its own new input for outside interference. In the zoom case of `event`, the anchor is currently assigned and the product multiplied before `beginGestureIfNeeded` is called. I call it first there, because a rebase also sets the product to 1. In `mouseMoveEvent` the translation has to be computed after the check, since a rebase moves `m_pressPoint`.

Moving the press point is what keeps a running drag continuous. `m_pressPoint` plus the recorded translation is the last pointer position that was applied, so in the example it becomes (150, 100), and the next move contributes exactly 10 points. This happens only while `isDragging` is set. When a new drag follows a finished one, `m_pressPoint` already belongs to the new press and must stay. A running pinch keeps its anchor, while the anchor of a finished pinch is dropped.

Following needs attention too. Today the early return in `beginGestureIfNeeded` also skips `writeFollows(false)`, so a fit in the middle of a drag leaves following on although the user goes on panning. I call `writeFollows(false)` on each step, still after the capture, because its signal may run listeners. A scene change gets the same treatment: the gesture continues from the new framing and turns following off. The comment in `setSceneID` about bounds that arrive later has to mention this.

Lost endings are the remaining source of stale starts. A press clears `m_panning` but leaves `m_gesture` alone, so after a missing release the next drag would begin from an old viewport. A new press or double click therefore ends a drag still marked as active, and a new native gesture does the same for a pinch. Rebasing would hide part of this, but the flags would stay wrong and the record might never become idle.

Hiding is the obvious way for a release to get lost. The header declares no hide handler, but `event` is already overridden and receives `QEvent::Hide`, so I reset the pointer state and the record there. One visible consequence is that a press interrupted by hiding no longer becomes a tap when the button comes up after the stage is shown again. That seems right to me.

I leave two things as they are. A first pinch that joins a drag still shares the drag's start, because that combination is deliberate and existing checks may well rest on it. An interface zoom changed during a drag also changes the units of `m_pressPoint`, and the first movement afterwards can still shift the map. Solving that would need the previous zoom factor to be remembered, so I keep it out of this work.

Tests should pin the drag with `zoom(1.25)` in the middle, expecting scale 1.25 and centre (-58, 0), and a resize during a drag after which the viewport keeps the new size. Two pinches within one drag should multiply, and two drags within one pinch should add up without a jump. A fit during a drag followed by another move should leave following off. A press after a missing release, and a hide during a drag, should both let the next drag begin from the live viewport. An undisturbed drag should keep its original `gesture().start` through several moves.

@@ -2,9 +2,11 @@
  * Turns drags, pinches, wheel steps and the map controls' requests into new viewports and hands
  * each to the canvas. Every change goes through writeViewport, which stores it in the binding or
  * in the stage's own copy, signals it, then refreshes the canvas and the zoom buttons. A drag and
- * a pinch share one gesture record: the viewport is captured once at the start, and each step is
- * computed from that capture, so steps do not build on each other. Panning or zooming by hand
- * turns following off; fitting or a new scene turns it on again.
+ * a pinch share one gesture record: the viewport is captured at the start, and each step is
+ * computed from that capture, so steps do not build on each other. Only when something else has
+ * changed the viewport since the last step, or a second drag or pinch joins the same record, is
+ * the capture taken again from the live viewport, so that nothing on screen is undone. Panning or
+ * zooming by hand turns following off; fitting or a new scene turns it on again.
  */
 #include "UI/Constellation/ConstellationStage.h"
 
@@ -24,6 +26,52 @@
 // In view points, so layoutChildren multiplies it by the interface zoom: at 1.5 the controls sit
 // 18 pixels in.
 constexpr double controlsInset = 12.0;
+
+// The viewport that a gesture record stands for: its start with the pinch and then the drag
+// applied. Only for a record that has a start.
+ConstellationViewport gestureViewport(const ConstellationGestureState& gesture, const SceneBounds& bounds)
+{
+    const ConstellationViewport& start = *gesture.start;
+    const double s0 = start.scale;
+    ConstellationViewport result = start;
+    const double target = start.clamping(s0 * gesture.magnification, bounds);
+    if (target > 0 && s0 > 0 && target != s0) {
+        result.scale = target;
+        // Keeps the scene point under the anchor still. With start scale 1, centre (0, 0), an 800
+        // by 600 view, the anchor at (600, 300) and target 2, the offset is (200, 0), the anchored
+        // scene point (200, 0) and the new centre (100, 0); 100 + 200 / 2 is 200 again.
+        if (gesture.magnifyAnchor) {
+            const QPointF offset(gesture.magnifyAnchor->x() - start.size.width() / 2,
+                                 gesture.magnifyAnchor->y() - start.size.height() / 2);
+            const QPointF anchorScene = start.center + offset / s0;
+            result.center = anchorScene - offset / target;
+        }
+    }
+    // Applied after the zoom and divided by the new scale, so the map keeps up with the pointer:
+    // 50 points to the right at scale 2 move the centre 25 scene units left.
+    if (result.scale > 0)
+        result.center -= QPointF(gesture.dragTranslation.width() / result.scale,
+                                 gesture.dragTranslation.height() / result.scale);
+    return result;
+}
+
+// Starts the record again from the live viewport. What the drag and the pinch have done so far is
+// already part of that viewport, so both contributions go back to nothing and the map stays put.
+void rebaseGesture(ConstellationGestureState& gesture, const ConstellationViewport& live,
+                   QPointF& pressPoint, double& pinchProduct)
+{
+    // A drag still under way goes on from the last pointer position it applied: pressed at 100
+    // and moved by 50, it now counts from 150.
+    if (gesture.isDragging)
+        pressPoint += QPointF(gesture.dragTranslation.width(), gesture.dragTranslation.height());
+    gesture.start = live;
+    gesture.dragTranslation = QSizeF(0, 0);
+    gesture.magnification = 1.0;
+    pinchProduct = 1.0;
+    // A pinch still under way keeps zooming about the point where it began.
+    if (!gesture.isMagnifying)
+        gesture.magnifyAnchor.reset();
+}
 } // namespace
 
 ConstellationStage::ConstellationStage(QWidget* parent)
@@ -142,7 +190,7 @@
     m_sceneID = sceneID;
     // Following is turned on even if the user had moved the previous scene. The reframe uses the
     // bounds held now; if the new scene's bounds arrive later, setBounds fits again because
-    // following is on.
+    // following is on, unless a drag or pinch still under way has turned it off by then.
     writeFollows(true);
     reframe(1.0);
 }
@@ -244,6 +292,8 @@
     if (size == m_measuredSize)
         return;
     m_measuredSize = size;
+    // A drag or pinch under way finds the new size in the viewport at its next step and goes on
+    // from there.
     ConstellationViewport v = viewport();
     v.size = size;
     if (followsViewport())
@@ -277,11 +327,18 @@
 
 void ConstellationStage::beginGestureIfNeeded()
 {
-    if (m_gesture.start)
-        return;
-    // Whichever of drag and pinch comes first sets the start; the other joins it. The capture
-    // comes before writeFollows, whose signal may run listeners.
-    m_gesture.start = viewport();
+    // Called before a step touches the record, which therefore still stands for the viewport that
+    // the last step wrote.
+    const ConstellationViewport live = viewport();
+    if (!m_gesture.start) {
+        // Whichever of drag and pinch comes first sets the start; the other joins it.
+        m_gesture.start = live;
+    } else if (!(gestureViewport(m_gesture, m_bounds) == live)) {
+        // Something else moved, zoomed or resized the map since then: go on from what it shows now.
+        rebaseGesture(m_gesture, live, m_pressPoint, m_pinchProduct);
+    }
+    // On every step, because a fit or a new scene may have turned following on meanwhile. It comes
+    // after the capture, since its signal may run listeners.
     writeFollows(false);
 }
 
@@ -289,33 +346,7 @@
 {
     if (!m_gesture.start)
         return;
-    const ConstellationViewport& start = *m_gesture.start;
-    const double s0 = start.scale;
-    const QSizeF size0 = start.size;
-    double scale = s0;
-    QPointF centre = start.center;
-    const double target = start.clamping(s0 * m_gesture.magnification, m_bounds);
-    if (target > 0 && s0 > 0 && target != s0) {
-        scale = target;
-        // Keeps the scene point under the anchor still. With start scale 1, centre (0, 0), an 800
-        // by 600 view, the anchor at (600, 300) and target 2, the offset is (200, 0), the anchored
-        // scene point (200, 0) and the new centre (100, 0); 100 + 200 / 2 is 200 again.
-        if (m_gesture.magnifyAnchor) {
-            const QPointF offset(m_gesture.magnifyAnchor->x() - size0.width() / 2,
-                                 m_gesture.magnifyAnchor->y() - size0.height() / 2);
-            const QPointF anchorScene = start.center + offset / s0;
-            centre = anchorScene - offset / target;
-        }
-    }
-    // Applied after the zoom and divided by the new scale, so the map keeps up with the pointer:
-    // 50 points to the right at scale 2 move the centre 25 scene units left.
-    if (scale > 0)
-        centre -= QPointF(m_gesture.dragTranslation.width() / scale, m_gesture.dragTranslation.height() / scale);
-    ConstellationViewport v;
-    v.scale = scale;
-    v.center = centre;
-    v.size = size0;
-    writeViewport(v);
+    writeViewport(gestureViewport(m_gesture, m_bounds));
 }
 
 // Callers pass whether the other gesture is inactive. While it still runs, the start and both
@@ -342,6 +373,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still marked as active lost its release; it must not lend its start to this press.
+    if (m_gesture.isDragging)
+        endDrag();
     m_pressed = true;
     m_panning = false;
     m_pressEndsDoubleTap = false;
@@ -354,14 +388,22 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF point = pointOf(event->position());
-    const QPointF moved = point - m_pressPoint;
     // Measured from the press point: a move of (2, 2) is about 2.83 and still a tap, (3, 1) is
     // about 3.16 and pans. Once panning, the check is skipped, so the pointer may return close to
     // the press point.
-    if (!m_panning && std::hypot(moved.x(), moved.y()) <= panThreshold)
-        return;
-    m_panning = true;
+    if (!m_panning) {
+        const QPointF fromPress = point - m_pressPoint;
+        if (std::hypot(fromPress.x(), fromPress.y()) <= panThreshold)
+            return;
+        m_panning = true;
+    }
     beginGestureIfNeeded();
+    // An earlier drag within the same pinch has left its translation in the record. It is made
+    // part of the start, or this drag would replace it and the map would jump back.
+    if (!m_gesture.isDragging && !m_gesture.dragTranslation.isNull())
+        rebaseGesture(m_gesture, viewport(), m_pressPoint, m_pinchProduct);
+    // Worked out only now, because starting the record again moves the press point.
+    const QPointF moved = point - m_pressPoint;
     m_gesture.dragTranslation = QSizeF(moved.x(), moved.y());
     m_gesture.isDragging = true;
     applyGesture();
@@ -393,6 +435,9 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // As for a single press: a drag that lost its release ends here.
+    if (m_gesture.isDragging)
+        endDrag();
     // The second press of a double click: its release is no tap of its own.
     m_pressed = true;
     m_panning = false;
@@ -417,18 +462,38 @@
 
 bool ConstellationStage::event(QEvent* event)
 {
+    if (event->type() == QEvent::Hide) {
+        // A hidden stage may never get the release or the end of the pinch, so whatever is under
+        // way is dropped. The viewport stays as the last step left it.
+        m_pressed = false;
+        m_panning = false;
+        m_pressEndsDoubleTap = false;
+        m_pinching = false;
+        m_gesture = ConstellationGestureState();
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
         // The pinch itself starts at the first zoom step, because other native gestures open with
-        // the same event.
+        // the same event. A pinch still marked as active lost its end and is ended here.
+        if (m_gesture.isMagnifying) {
+            m_gesture.isMagnifying = false;
+            endGestureIfIdle(!m_gesture.isDragging);
+        }
         m_pinching = false;
         break;
     case Qt::ZoomNativeGesture: {
+        // Before the anchor and the product change, because it compares the record with the live
+        // viewport and may set the product back to 1.
+        beginGestureIfNeeded();
         if (!m_pinching) {
             m_pinching = true;
+            // An earlier pinch within the same drag has left its factor in the record. It is made
+            // part of the start: after a pinch to 2, a first step of 0.1 gives 2.2 and not 1.1.
+            if (m_gesture.magnification != 1.0)
+                rebaseGesture(m_gesture, viewport(), m_pressPoint, m_pinchProduct);
             m_pinchProduct = 1.0;
             // The anchor is set once per pinch; later steps keep it even if the reported position
             // drifts.
@@ -437,7 +502,6 @@
         // Each event carries an increment: two steps of 0.1 give 1.1, then 1.21, always relative
         // to the captured start.
         m_pinchProduct *= 1.0 + gesture->value();
-        beginGestureIfNeeded();
         m_gesture.magnification = m_pinchProduct;
         m_gesture.isMagnifying = true;
         applyGesture();
